When a document's schedule is saved under another party or currency and the transaction is then rolled back, the finance program does not get back what it held. The company's rows return with the former party and currency. The former due dates, however, are sent to the finance program with the party, bank account and currency of the abandoned save, so the two sides disagree about who owes the amounts. After a rollback, due dates already held there must return under the party, that party's account and the currency recorded with the stored schedule.

EcritEcheances replaces a stored schedule in two steps. It copies the old lines into avant while deleting their rows, writes the new rows, and then mirrors the new schedule in the finance program. Before the mirroring it calls restoreFinanceOnRollback, which registers a function through db.whenRolledBack. That function puts the finance side back to avant, or deletes the document's due dates there when avant is empty.

The defect is in what the function restores with. It captures account and document as EcritEcheances received or computed them for the save in progress, and only the due dates come from the past. MirroirEcheancesFinancier(account, document, avant, message) therefore sends the former lines with the CodeTiers, the Devise and the bank account of the save that has just been abandoned. The comment in EcritEcheances promises that the finance side gets back what it held, and that is only true when neither the party nor the currency has changed.

The information is lost in the visitor that fills avant. It keeps readDueLine(r) and deletes the row, and a LigneEcheance has no member for a party or a currency. The row does have both: writeDueLine stores CodeTiers and CodeDevise on each line. The former values are thus in hand at the moment of deletion and are simply not read.

Take invoice FC F0001, stored with one due date of 100.00 for customer C001 in currency E, and already present in the finance program. The user changes the customer to C002 and saves inside a larger transaction that fails later. Under the present lines the company's row comes back for C001, while the registered function mirrors 100.00 with a document whose CodeTiers is C002 and with the account of C002. Under the new lines it mirrors 100.00 with CodeTiers C001 and the account of C001, which agrees with the row.

The currency case works the same way. Suppose the stored line is 656.00 with CodeDevise F, and the abandoned save carries Devise E. Today the rollback sends 656.00 marked E, an amount that was never due. With the stored currency put back, it sends 656.00 marked F.

A refusal by the finance program takes the same path. When MirroirEcheancesFinancier returns false, EcritEcheances leaves without confirming its transaction, so its destructor rolls back and the registered function runs at once. Some due dates may already have been replaced by then, which is why the registration comes before the mirroring. That order stays, and the repair covers this case as well as a rollback by the caller.

I read the party and the currency together with the lines, in takeStoredSchedule, which returns a StoredSchedule. All rows of a document are written from one FinancialDocument, so the first row that names a party or a currency speaks for the others. The deletion remains the last action on each row, because the fields have to be read while the row is still current.

A second small type, FinanceCopy, groups the document, the account and the due dates that a rollback must send. financeCopyBefore builds it, and restoreFinanceOnRollback then takes one value in place of three that can come from different saves. I prefer this to adding two more string parameters, since mixing past lines with a present document is exactly the mistake being repaired.

The account needs its own lookup. PartyAccount holds the bank details that go with a party, so restoring CodeTiers alone would pair the former customer with the new customer's account. I call partyAccount for the former code only when it differs from the document's, and reuse compte otherwise. The lookup happens at registration and not inside the registered function, because querying the database in the middle of its own rollback would be fragile.

Another way would be to ask the finance object what it holds, since its Lit method positions on one due date and exposes its fields. But the mirror sends a single payment for a credit note, not due dates, so that reading would need a second path, and so would writing the result back. The company's rows already hold the needed values and are read in this transaction anyway.

A row may have an empty CodeTiers or CodeDevise, for instance when the earlier save was given none. formerDocument then keeps the value of the document being written, which is what the present lines use in every case. DateDocument is not among the columns writeDueLine fills, so it also comes from the current document. I state this in a comment, so that nobody takes the rebuilt document for a full image of the past.

The flag echeanceCreeDansFinanc keeps its meaning. When it is false, the finance side is taken to have held nothing, so FinanceCopy has an empty list and the rollback calls SupprimeEcheancesFinancier. The same happens when no line was stored. Neither case needs the former party, because the deletion is given the same type and number as today, so financeCopyBefore returns early without a second lookup.

EcritEcheances keeps its signature, its return values and the point at which it sets the flag, so the document footers and the invoice code that call it need no change. A save that succeeds sends the finance program the same data as before. The one extra cost is a partyAccount call when a party changes. One point still has to be checked: if the code that changes a document's party updates the stored rows before calling EcritEcheances, the rows would already name the new party.

A test should install a finance object that records what it is given, save FC F0001 for C001 in currency E, then open an outer transaction, save it again for C002 with the flag true, and roll back. It should expect the last due date written to carry C001 and the account of C001. A variant should change only the currency, and another should have the finance object refuse the second save. A last case with the flag false should still end in a deletion, and a rollback with an unchanged party should send what it sends today.

@@ -3,9 +3,9 @@
  * in agreement with the finance program. EcheancesModeReglement builds a schedule and leaves the
  * amounts to RepartitMontantEcheances; EcritEcheances then reads or replaces the stored lines. A
  * replacement writes the company's rows first and the finance copy second, within one transaction,
- * and registers a way to restore that copy should the rows be rolled back. Checks and removals
- * consult both sides as well, through DueDateRows for the company's rows and the finance object
- * for the other.
+ * and registers a way to restore that copy should the rows be rolled back, under the party and the
+ * currency the former rows carried. Checks and removals consult both sides as well, through
+ * DueDateRows for the company's rows and the finance object for the other.
  */
 #include "documents/engine/FinanceSchedules.h"
 
@@ -81,6 +81,45 @@
     return e;
 }
 
+// The stored due dates of one document, with the party and the currency of their rows. A save may
+// name another party or currency than the save before it, so the document being written does not
+// tell under which ones its former due dates were sent to the finance program.
+struct StoredSchedule {
+    DueDates echeances;
+    QString codeTiers;
+    QString devise;
+};
+
+// Reads the stored due dates of a document and deletes their rows.
+StoredSchedule takeStoredSchedule(dao::Recordset& rs, const FinancialDocument& d)
+{
+    StoredSchedule s;
+    visitDueLines(rs, d.TypeDoc, d.NumeroDoc, [&s](dao::Recordset& r) {
+        // All rows of a document are written with one party and one currency, so the first row that
+        // names them speaks for the others.
+        if (s.codeTiers.isEmpty())
+            s.codeTiers = r[QStringLiteral("CodeTiers")].Value().toString();
+        if (s.devise.isEmpty())
+            s.devise = r[QStringLiteral("CodeDevise")].Value().toString();
+        s.echeances.append(readDueLine(r));
+        // Last, since the fields are read from the current row.
+        r.Delete();
+    });
+    return s;
+}
+
+// The document `d` with the party and the currency of its former rows. What the rows leave empty
+// stays as in `d`, and so does the document date, which they do not hold.
+FinancialDocument formerDocument(const FinancialDocument& d, const StoredSchedule& s)
+{
+    FinancialDocument ancien = d;
+    if (!s.codeTiers.isEmpty())
+        ancien.CodeTiers = s.codeTiers;
+    if (!s.devise.isEmpty())
+        ancien.Devise = s.devise;
+    return ancien;
+}
+
 // The line number comes from the caller and not from e.Lig, so a rewritten schedule is numbered
 // without gaps. The amount already paid is carried over from the line.
 void writeDueLine(dao::Recordset& rs, const FinancialDocument& d, int numero, const LigneEcheance& e)
@@ -88,6 +127,7 @@
     rs.AddNew();
     rs[QStringLiteral("TypeDoc")] = d.TypeDoc;
     rs[QStringLiteral("NumeroDoc")] = d.NumeroDoc;
+    // CodeTiers and CodeDevise are read back by takeStoredSchedule when the schedule is replaced.
     rs[QStringLiteral("CodeTiers")] = d.CodeTiers;
     rs[QStringLiteral("NLigne")] = numero;
     rs[QStringLiteral("PourcentageEcheance")] = e.Pourcentage;
@@ -215,19 +255,44 @@
 
 namespace {
 
-// The finance program's due dates of `document` put back as `avant`, or
-// removed when it held none, once the transaction level open now is rolled
-// back.
-void restoreFinanceOnRollback(dao::Database& db, const FinancialDocument& document, const PartyAccount& account,
-                              const DueDates& avant)
-{
-    // The values are captured by copy because the function may run long after this call, when the
+// What the finance program held for a document before a replacement: the due dates, none when it
+// held nothing, with the document and the account they were sent under.
+struct FinanceCopy {
+    FinancialDocument document;
+    PartyAccount account;
+    DueDates echeances;
+};
+
+// `compte` is the account of the party `document` names now; `envoye` tells whether the former due
+// dates had been sent to the finance program.
+FinanceCopy financeCopyBefore(dao::Database& db, const FinancialDocument& document, const PartyAccount& compte,
+                              const StoredSchedule& avant, bool envoye)
+{
+    FinanceCopy copie{document, compte, {}};
+    // Nothing to send back: a rollback then deletes, and the former party plays no part in that.
+    if (!envoye || avant.echeances.isEmpty())
+        return copie;
+    copie.echeances = avant.echeances;
+    copie.document = formerDocument(document, avant);
+    // The bank details go with the party. They are looked up now, as the database is not to be
+    // queried in the middle of its own rollback.
+    if (copie.document.CodeTiers != document.CodeTiers)
+        copie.account = partyAccount(db, typeFinancier(document.TypeDoc).tiers, copie.document.CodeTiers);
+    return copie;
+}
+
+// The finance program's due dates put back as `avant`, or removed when it
+// held none, once the transaction level open now is rolled back.
+void restoreFinanceOnRollback(dao::Database& db, const FinanceCopy& avant)
+{
+    // `avant` is captured by copy because the function may run long after this call, when the
     // caller's locals are gone.
-    db.whenRolledBack([account, document, avant] {
+    db.whenRolledBack([avant] {
         QString message;
-        // An empty `avant` means the finance side held nothing, so restoring it is a deletion.
-        const bool rendu = avant.isEmpty() ? SupprimeEcheancesFinancier(document)
-                                           : MirroirEcheancesFinancier(account, document, avant, message);
+        // Without due dates the finance side held nothing, so restoring it is a deletion.
+        const bool rendu = avant.echeances.isEmpty()
+                               ? SupprimeEcheancesFinancier(avant.document)
+                               : MirroirEcheancesFinancier(avant.account, avant.document, avant.echeances, message);
         if (!rendu)
             AfficheMessage(message.isEmpty() ? QStringLiteral("!#L'échéancier ne peut être mis à jour !") : message,
                            QStringLiteral("Erreur"));
@@ -238,7 +303,8 @@
 
 // Mode 2 reads the stored lines into `echeances` and returns false if one is linked; other modes
 // replace the stored lines with `echeances` and return false when the finance side refuses. The
-// flag is an input for the rollback and, after a successful replacement, an output.
+// flag is an input for the rollback and, after a successful replacement, an output. `document` may
+// name another party or currency than the stored lines; a rollback goes by the stored ones.
 bool EcritEcheances(dao::Database& db, int mode, const FinancialDocument& document, DueDates& echeances,
                     bool& echeanceCreeDansFinanc)
 {
@@ -269,13 +335,9 @@
         return true;
     }
     dao::Transaction transaction(db);
-    DueDates avant;
-    // The old lines are copied before they are deleted, since the copy is what the finance side
-    // gets back after a rollback.
-    visitDueLines(*rs, document.TypeDoc, document.NumeroDoc, [&avant](dao::Recordset& r) {
-        avant.append(readDueLine(r));
-        r.Delete();
-    });
+    // The old lines are kept with their party and currency while their rows are deleted, since the
+    // finance side gets them back after a rollback.
+    const StoredSchedule avant = takeStoredSchedule(*rs, document);
     int numero = 0;
     for (const LigneEcheance& e : echeances)
         writeDueLine(*rs, document, ++numero, e);
@@ -288,7 +350,9 @@
         // Registered before the mirroring, which can fail with some due dates already replaced.
         // Without the flag the finance side is taken to have held nothing, so a rollback deletes
         // what was sent instead of restoring the old company lines there.
-        restoreFinanceOnRollback(db, document, compte, echeanceCreeDansFinanc ? avant : DueDates{});
+        // With the flag those lines go back under the party and the currency they were stored with,
+        // not under those of `document`.
+        restoreFinanceOnRollback(db, financeCopyBefore(db, document, compte, avant, echeanceCreeDansFinanc));
         QString message;
         if (!MirroirEcheancesFinancier(compte, document, echeances, message)) {
             AfficheMessage(message, QStringLiteral("Erreur"));
